When a device keeps waking the port's worker with nothing to deliver, the worker is meant to go back to ordinary scheduling. Today that can fail unnoticed for a worker raised by RealtimeKit, and the worker never tries again. Waits that report only events outside the wait mask do not count as idle. Even after a successful fallback, WorkerPriority() still claims the raised priority.

Make the fallback work for such workers, retry it if the system refuses, and count those waits. The port should then report Normal, with an empty PriorityReason() and a cnPriority notice.

The worker in run() may be scheduled before ordinary threads, and the loop has a safeguard for a device that wakes it without having anything to say. It counts idle wake-ups over a window of one second, and once the count passes maxIdleWakeUpsPerSecond it calls lowerWorkerPriority() and clears m_realtime. The idea is sound, but it falls short in three ways: the lowering may not happen, some idle wake-ups are not counted, and the port is not told.

The first problem is in lowerWorkerPriority(). It calls pthread_setschedparam with plain SCHED_OTHER and discards the result. RealtimeKit raises threads with SCHED_RESET_ON_FORK set, and Linux does not let an unprivileged process clear that flag: a request for a policy without it is refused with EPERM. An ordinary desktop user, the very case in which RealtimeKit is asked, therefore gets a refusal. The loop clears m_realtime regardless, so the check is never entered again and the worker keeps its real-time policy for as long as it runs.

Take a RealtimeKit worker whose policy is SCHED_RR with the reset flag, on a device that returns 1001 empty waits within one second. Under the present lines the 1001st wait asks for SCHED_OTHER, the kernel refuses, and m_realtime becomes false although the thread is still real-time. Under the new lines the same wait reads the policy, finds the flag and asks for SCHED_OTHER with the flag kept, which an unprivileged thread may do. Only after that success is m_realtime cleared.

I keep the flag only where it is already set, instead of always passing it. A worker that raised itself through raiseWorkerPriority has plain SCHED_FIFO, and it should end up with plain SCHED_OTHER as it does now. Always adding the flag would be harmless for the kernel, but it would change what sched_getscheduler returns for that worker. If sched_getscheduler itself fails it returns -1, which has every bit set, so I use the flag only from a positive policy value.

The lowering can still be refused for some other reason, for example in a restricted environment. lowerWorkerPriority() therefore returns whether it worked, and on a refusal the loop leaves m_realtime set and starts a new count. The next attempt comes after another run of more than 1000 idle wake-ups within a second. Trying on every wake-up would only add system calls to a thread that is already too busy, and giving up for good is exactly today's fault.

The second problem is what counts as idle. The present condition looks at got.events.empty(), before the event sets are limited to m_waitMask. The contract of waitEvent allows a completed wait to deliver sets of which possibly none is of interest. Suppose the mask is EV_CTS and the device returns one set with EV_DSR on every wait, thousands of times a second. Today got.events holds one entry, so idleWakeUps stays at 0, yet the filter leaves sets empty and nothing is pushed. That device holds the processor just as firmly as one that returns no sets at all.

So I filter first and count on sets.empty(). For a result other than Events, sets is cleared and stays empty, so Skipped and Interrupted waits count as before, and they now count even if the device left something in got.events, because the loop does not deliver it. The continue for those results stays, only after the count. A wait that does have something to push fails the first half of the condition and goes on without reading the steady clock, so the check adds no clock reading to a real line change.

The third problem is that nobody hears of the fallback. The loop changes m_realtime and nothing more, while WorkerPriority() is documented as how the worker of the open port is scheduled, with cnPriority sent when that is known. After a fallback the owner would go on showing a raised priority while the stamps compete with every other program. That matters in a timing program, because the user judges the stamps by that statement.

The worker must not touch the port's members itself, since they belong to the port's thread. The queue already has a suitable path: noteRealtimeWanted stores one value and wakes the reader, and drain() takes it once. Thread ids are positive and 0 means that nothing was said, so a named negative value can say that the worker has given its priority up. The interface keeps its shape, and drain() already acts only on values above 0, so the new value cannot be taken for a thread id. A separate atomic flag would read a little more directly, but it would need a new member in the queue for a message that is sent at most once per worker.

The single slot is safe here. If the worker gives up before the reader has taken its id, the id is overwritten, but a worker can only give up after it has been raised, so nobody needs the id any more. In drain() the message is accepted only while m_thread still owns this queue. A drain for a worker that has been replaced or already released therefore changes neither the priority nor the reason. RealtimeKit is not asked again, because the same device would bring the worker back to the same point.

When the message is accepted, m_priority becomes Normal and m_priorityReason is cleared before OnNotice runs, so a handler reads the new state. The reason is meant to say why RealtimeKit did not raise the worker, which does not apply after a fallback. How the main window words Normal without a reason still has to be checked. A handler may also close the port from this notice, and the dispatch loop that follows compares m_generation before each pop, so it copes with that as it does with the polling notice above it.

A test should use a device double that returns empty waits without blocking, with realtimeRequest() replaced by a function that returns true. It should expect one cnPriority notice, WorkerPriority() at Normal and an empty PriorityReason(). A second case should return only sets outside the mask and expect the same. The reset flag can be pinned down where the test may raise a thread with SCHED_RESET_ON_FORK, by checking that the policy afterwards is SCHED_OTHER with the flag still set. A quiet device should see no fallback.

@@ -32,9 +32,12 @@
 
 // Above ordinary threads, well below the kernel's interrupt threads.
 constexpr int workerRealtimePriority = 10;
-// Wake-ups without events a healthy device never comes near (its wait ticks 50 times a
-// second while nothing happens).
+// Wake-ups with nothing for the port that a healthy device never comes near (its wait
+// ticks 50 times a second while nothing happens).
 constexpr int maxIdleWakeUpsPerSecond = 1000;
+// What a worker says in place of its thread's id (always positive) once it has gone back
+// to ordinary scheduling.
+constexpr qint64 priorityGivenUp = -1;
 
 } // namespace
 
@@ -91,6 +94,8 @@
     wake();
 }
 
+// Also carries priorityGivenUp. One slot is enough: only a raised worker gives up, and
+// then nobody needs its id any more.
 void TComQueue::noteRealtimeWanted(qint64 thread)
 {
     m_realtimeWish.store(thread);
@@ -233,11 +238,16 @@
     return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
 
-static void lowerWorkerPriority()
-{
+// Puts the calling thread back to ordinary scheduling; false when the system refused.
+static bool lowerWorkerPriority()
+{
+    // RealtimeKit raises a thread with SCHED_RESET_ON_FORK, which an ordinary user may not
+    // clear: a policy without the flag would be refused, so it stays where it is set.
+    const int policy = ::sched_getscheduler(0);
+    const int keptFlag = policy > 0 ? (policy & SCHED_RESET_ON_FORK) : 0;
     sched_param param{};
     param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_OTHER | keptFlag, &param) == 0;
 }
 
 std::function<bool(pthread_t)> &TComThread::realtimeRequest()
@@ -258,7 +268,8 @@
     // the worker's id.
     m_queue->noteRealtimeWanted(qint64(::gettid()));
     // A device that keeps waking without anything to report would keep a real-time
-    // thread on the processor: such a worker goes back to ordinary scheduling.
+    // thread on the processor: such a worker goes back to ordinary scheduling and tells
+    // the port so.
     int idleWakeUps = 0;
     auto idleSince = std::chrono::steady_clock::now();
     bool pollingReported = false;
@@ -286,25 +297,35 @@
             failure = got.error != 0 ? got.error : EIO;
             break;
         }
-        if (m_realtime.load(std::memory_order_relaxed) && got.events.empty()) {
+        sets.clear();
+        if (r == ISerialDevice::WaitResult::Events) {
+            for (SerialEvent e : got.events) {
+                e.events &= m_waitMask;
+                if (e.events != 0)
+                    sets.push_back(e);
+            }
+        }
+        // Idle is a wait that leaves nothing for the port, also when the device reported
+        // events nobody asked for.
+        if (sets.empty() && m_realtime.load(std::memory_order_relaxed)) {
             const auto now = std::chrono::steady_clock::now();
             if (now - idleSince > std::chrono::seconds(1)) {
                 idleSince = now;
                 idleWakeUps = 0;
             }
             if (++idleWakeUps > maxIdleWakeUpsPerSecond) {
-                lowerWorkerPriority();
-                m_realtime.store(false);
+                if (lowerWorkerPriority()) {
+                    m_realtime.store(false);
+                    m_queue->noteRealtimeWanted(priorityGivenUp);
+                } else {
+                    // Still before ordinary threads: counted anew, then tried again.
+                    idleSince = now;
+                    idleWakeUps = 0;
+                }
             }
         }
         if (r != ISerialDevice::WaitResult::Events)
             continue;
-        sets.clear();
-        for (SerialEvent e : got.events) {
-            e.events &= m_waitMask;
-            if (e.events != 0)
-                sets.push_back(e);
-        }
         if (got.switchedToPolling && !pollingReported) {
             pollingReported = true;
             m_queue->notePolling();
@@ -650,9 +671,19 @@
     ++m_draining;
     if (queue->takePollingNotice() && OnNotice)
         OnNotice(this, cnPollingFallback);
-    if (const qint64 thread = queue->takeRealtimeWish();
-        thread > 0 && m_thread && m_thread->queue() == queue && !m_thread->raisedItself())
-        askRealtimeKit(thread);
+    const qint64 wish = queue->takeRealtimeWish();
+    if (m_thread && m_thread->queue() == queue) {
+        if (wish == priorityGivenUp) {
+            // RealtimeKit is not asked again: the same device would bring the worker back
+            // here. Its reason is for a refusal, which this is not.
+            m_priority = TWorkerPriority::Normal;
+            m_priorityReason.clear();
+            if (OnNotice)
+                OnNotice(this, cnPriority);
+        } else if (wish > 0 && !m_thread->raisedItself()) {
+            askRealtimeKit(wish);
+        }
+    }
     SerialEvent event;
     while (m_generation == generation && queue->pop(event))
         dispatchEvents(event);
